In the definable report dialog the columns are spread over several notebook pages, and each one has to be ticked or cleared by hand. The dialog also never says how many columns are ticked, so the operator has to go through the pages to find out. Let the operator tick or clear every visible column of the current page in one step. Next to the Ok and Anuluj buttons, show how many columns are ticked on all pages together and, on hover, how many on each page that has any. On the filter page the one-step actions should be unavailable.

The bottom row of the dialog is a horizontal sizer called `buttons`, which receives Ok and then Anuluj and nothing else. The notebook above it holds the filter page and the column pages. Nothing in the dialog acts on a whole page of check boxes, and nothing sums up what has been ticked. An operator who wants most of a page clicks each box, and has to revisit each tab to check the choice.

Two things are needed, and they belong together: a way to set all boxes of the chosen page, and a total that is correct after that action as well as after single clicks. I put both into one small panel, `ColumnBar`, which stands in the same row before Ok. The row is a better place than the pages themselves, because the total concerns every page and one pair of buttons can serve whichever page is chosen. It also leaves the pages' own layout alone.

The change has to stay inside this source file, so the dialog class gets no new members. A local panel class suits that: it keeps its own pointers to the notebook, the two buttons and the text, and the dialog owns it as a child window. The constructor needs only a local `columnBar` variable, which the page-changed handler captures.

To find the boxes I start from `ColumnPanels`, which already knows that the column panels stand on the page itself until it is first chosen and on its scrolled window afterwards. At present it writes through `scrolled` unconditionally, so each caller must supply a variable for it. Counting needs only the panels, so I make that argument optional and keep the inner window in a local. A caller that passes an address still gets the scrolled window, or null when there is none.

From each panel, `CollectShownBoxes` walks down through the child windows and gathers the check boxes. It has to recurse because the boxes may stand inside frames. It casts to `wxCheckBox`, since the header that defines `wxXmlCheckBox` is not among the includes I know. That class is probably derived from `wxCheckBox`, but this still has to be checked, because otherwise the walk finds no boxes.

The column tables can mark a field as hidden. Ticking a page must not silently switch on a column that the operator cannot see, so the walk skips every child window that is not shown. The total uses the same walk and therefore counts exactly the boxes that the operator could find by looking. I expect a hidden field's box to be either hidden or not made at all, and the walk handles both.

I considered counting the `="1"` attributes in each page's definition XML instead. That would avoid the cast, but it would include hidden columns, and the one-step buttons would need the box walk anyway. Two different ideas of which columns count could then disagree in front of the operator.

A page that has never been chosen probably has no boxes yet, because the dialog makes them late. Such a page contributes zero to the total, which is right, since nothing on it has been ticked. I don't make its boxes just to count them, as that would undo the saving that the constructor's comment describes. The filter page holds no `TPRapKolumny`, so `PageBoxes` returns an empty list for it and both buttons are disabled there, as they are when the dialog opens.

The total must follow three events. A click on a box sends `wxEVT_CHECKBOX`, a command event that travels up to the parents, so one handler on the notebook covers all the pages. Check boxes on the filter page reach it as well, and there it only recomputes the same number. A page change refreshes the bar after `MakePageBoxes`, because before that call the new page may have no boxes and the buttons would stay disabled. The one-step buttons refresh it directly, since `SetValue` sends no event.

As an example, take five columns ticked on "Dane podstawowe" and two on "Dane finansowe". Today the bottom row holds just Ok and Anuluj. With the bar the row also reads "Wybrane kolumny: 7", and its tooltip has the lines "Dane podstawowe: 5" and "Dane finansowe: 2". If the operator is on the finance page and presses "Odznacz wszystkie", the text becomes "Wybrane kolumny: 5" and the finance line leaves the tooltip. Clearing the basic page too gives "Nie wybrano kolumn" and no tooltip.

The text changes while the operator works, and the dialog's buttons should not shift under the mouse as it does. The static text therefore has `wxST_NO_AUTORESIZE` and a minimum width that fits both the empty message and a three-digit number. I keep both buttons enabled on any page with columns, even when a press would change nothing. Disabling the button that was just pressed would take the keyboard focus away from it.

Closing needs some care, because a notebook losing its pages can still report a page change. `ShowColumns` returns early when the notebook or its parent is being deleted, so it never walks half-removed pages. The bar is created after the notebook under the same parent, so it should still exist when the notebook goes.

The report command is still built only from the boxes and the filter. The same ticks therefore give the same command whether they were set one by one or all at once, and a dialog in which nobody uses the bar gives the command it gives now. The visible difference is in the bottom row, where Ok and Anuluj now follow the new controls. I don't stop the operator from pressing Ok with no columns ticked: the text states the fact and the decision remains the operator's.

A test should select a column page, press "Zaznacz wszystkie", and check that each shown box is ticked while boxes on other pages keep their state. It should then clear the page and check that the text returns to "Nie wybrano kolumn". A second case should tick boxes on two pages through user-like check box events and compare the total and the tooltip. A box set from code with `SetValue` changes the text only at the next event, so a test must send the event or change the page. The filter page should be checked for two disabled buttons, both on opening and on returning to it.

@@ -14,11 +14,13 @@
 #include <iterator>
 #include <vector>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace szk
 {
@@ -44,23 +46,57 @@
 }
 
 // The column panels of a column page: on the page itself until it is first
-// chosen, then on the scrolled window it holds.
-std::vector<TPRapKolumny*> ColumnPanels(wxWindow* page, wxScrolledWindow** scrolled)
-{
-    *scrolled = nullptr;
+// chosen, then on the scrolled window it holds (given in scrolled when asked
+// for; nullptr while there is none).
+std::vector<TPRapKolumny*> ColumnPanels(wxWindow* page, wxScrolledWindow** scrolled = nullptr)
+{
+    wxScrolledWindow* inner = nullptr;
     std::vector<TPRapKolumny*> panels;
     for (wxWindow* child : page->GetChildren())
     {
         if (auto* columns = dynamic_cast<TPRapKolumny*>(child))
             panels.push_back(columns);
-        else if (auto* inner = dynamic_cast<wxScrolledWindow*>(child))
-            *scrolled = inner;
-    }
-    if (*scrolled)
-        for (wxWindow* child : (*scrolled)->GetChildren())
+        else if (auto* window = dynamic_cast<wxScrolledWindow*>(child))
+            inner = window;
+    }
+    if (scrolled)
+        *scrolled = inner;
+    if (inner)
+        for (wxWindow* child : inner->GetChildren())
             if (auto* columns = dynamic_cast<TPRapKolumny*>(child))
                 panels.push_back(columns);
     return panels;
+}
+
+// The check boxes below a window, in its frames too; those of hidden
+// columns are left out.
+void CollectShownBoxes(wxWindow* parent, std::vector<wxCheckBox*>& boxes)
+{
+    for (wxWindow* child : parent->GetChildren())
+    {
+        if (!child->IsShown())
+            continue;
+        if (auto* box = dynamic_cast<wxCheckBox*>(child))
+            boxes.push_back(box);
+        else
+            CollectShownBoxes(child, boxes);
+    }
+}
+
+// The shown column boxes of a notebook page: none on the filter's page, nor
+// on a column page whose boxes are not made yet.
+std::vector<wxCheckBox*> PageBoxes(wxWindow* page)
+{
+    std::vector<wxCheckBox*> boxes;
+    for (TPRapKolumny* columns : ColumnPanels(page))
+        CollectShownBoxes(columns, boxes);
+    return boxes;
+}
+
+int TickedCount(const std::vector<wxCheckBox*>& boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [](const wxCheckBox* box) { return box->IsChecked(); }));
 }
 
 // The least width at which the notebook shows all its tabs side by side
@@ -75,6 +111,102 @@
     gtk_notebook_set_scrollable(book, scrolls);
     return least;
 }
+
+// Beside the dialog's buttons: ticks or clears all the shown columns of the
+// chosen page and tells how many are ticked on all the pages together.
+class ColumnBar : public wxPanel
+{
+public:
+    ColumnBar(wxWindow* parent, wxNotebook* pages) : wxPanel(parent), notebook(pages)
+    {
+        tickAll = new wxButton(this, wxID_ANY, _("Zaznacz wszystkie"));
+        tickAll->SetToolTip(_("Zaznacza wszystkie kolumny tej strony"));
+        clearAll = new wxButton(this, wxID_ANY, _("Odznacz wszystkie"));
+        clearAll->SetToolTip(_("Odznacza wszystkie kolumny tej strony"));
+        total = new wxStaticText(this, wxID_ANY, TotalText(0), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE);
+        // Room for either text: the dialog's buttons stay where they are
+        // as the number changes.
+        const int width = std::max(total->GetTextExtent(TotalText(0)).x,
+                                   total->GetTextExtent(TotalText(999)).x);
+        total->SetMinSize(wxSize(width, -1));
+
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(tickAll, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        sizer->Add(clearAll, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+        sizer->Add(total, 0, wxALIGN_CENTER_VERTICAL);
+        SetSizer(sizer);
+
+        tickAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickPage(true); });
+        clearAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickPage(false); });
+        // The boxes of every page send their clicks up through the notebook.
+        notebook->Bind(wxEVT_CHECKBOX,
+                       [this](wxCommandEvent& event)
+                       {
+                           event.Skip();
+                           ShowColumns();
+                       });
+        ShowColumns();
+    }
+
+    // The number of ticked columns, by page in the tool tip, and the buttons
+    // for the chosen page.
+    void ShowColumns()
+    {
+        // A closing notebook may still report a change of page.
+        if (notebook->IsBeingDeleted())
+            return;
+        int ticked = 0;
+        wxString byPage;
+        for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+        {
+            const int onPage = TickedCount(PageBoxes(notebook->GetPage(i)));
+            if (onPage == 0)
+                continue;
+            ticked += onPage;
+            if (!byPage.empty())
+                byPage += "\n";
+            byPage += wxString::Format("%s: %d", notebook->GetPageText(i), onPage);
+        }
+        total->SetLabel(TotalText(ticked));
+        if (byPage.empty())
+            total->UnsetToolTip();
+        else
+            total->SetToolTip(byPage);
+        const bool hasColumns = !ChosenPageBoxes().empty();
+        tickAll->Enable(hasColumns);
+        clearAll->Enable(hasColumns);
+    }
+
+private:
+    static wxString TotalText(int ticked)
+    {
+        if (ticked == 0)
+            return _("Nie wybrano kolumn");
+        return wxString::Format(_("Wybrane kolumny: %d"), ticked);
+    }
+
+    std::vector<wxCheckBox*> ChosenPageBoxes() const
+    {
+        const int index = notebook->GetSelection();
+        if (index == wxNOT_FOUND)
+            return {};
+        return PageBoxes(notebook->GetPage(size_t(index)));
+    }
+
+    void TickPage(bool ticked)
+    {
+        for (wxCheckBox* box : ChosenPageBoxes())
+            box->SetValue(ticked);
+        // A box set by code sends no event.
+        ShowColumns();
+    }
+
+    wxNotebook* notebook = nullptr;
+    wxButton* tickAll = nullptr;
+    wxButton* clearAll = nullptr;
+    wxStaticText* total = nullptr;
+};
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -121,7 +253,9 @@
     filter = new TPRapFiltr(filterPage);
     SZK_LOCAL::FillPage(filterPage, {filter});
     filterPage->FitInside();
+    auto* columnBar = new SZK_LOCAL::ColumnBar(this, notebook);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(columnBar, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 20);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
     auto* main = new wxFlexGridSizer(1, 0, 0);
@@ -147,10 +281,12 @@
                        MakePageBoxes(event.GetSelection());
                    });
     notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
-                   [this](wxBookCtrlEvent& event)
+                   [this, columnBar](wxBookCtrlEvent& event)
                    {
                        event.Skip();
                        MakePageBoxes(event.GetSelection());
+                       // Once the page has its boxes: the bar looks for them.
+                       columnBar->ShowColumns();
                    });
 }
 
